The catalogue tests prove that the building names are distinct, but they don't show that looking up each row's name gives that row's own position. They also don't try names one character longer than a real one. Please cover both, plus the empty name, because a wrong position silently selects another building's data.

The set of names has the same size as rows, so no two rows share a name. That shows a lookup by name can have at most one right answer, but it does not show that FindBuildingTemplateRow gives that answer. The wine press lines that follow use the returned value directly as an index into rows. A lookup that is off by one for some middle row would therefore hand back another building's sprites, price or wares without any error. A few fixed positions are probably checked elsewhere, but that would still leave most rows open.

The uniqueness check is the natural place to close this gap, since it is what makes the expectation exact: for each i, looking up rows[i].name must give i. I prefer walking the table to writing out a list of names and positions, because such a list would repeat the catalogue and need care whenever it grows. With kBuildingTemplateCount at 22, the loop expects 0 for the first row's name and 21 for the last one's. Today the lines around the set compare only the two sizes and ask for no position there.

The other half is what must not be found. The header promises -1 when no template has the name, and the catalogue holds names that begin with other names, such as factory03 and factory03_1. A lookup that compared only the length of the row's name would accept "market000" as market00, and it would pass the walk over the real names as long as the right row came first. So I want a separate test that pairs a real name with a near miss. For example, "factory03_1" must give a position of at least 0, while "factory03_" and "factory03_10" must both give -1. Checking the real name beside the miss keeps the case meaningful: if the row were renamed, the miss alone would still pass and prove nothing.

The empty name stands apart because it has no single neighbour, and it is the start of every name, so a careless prefix comparison would match it to some row. It must give -1 too. Each failure message carries the name concerned, except for the empty one, whose expression already says it. The lookup itself needs no change, since these expectations follow from its declared contract.

@@ -21,6 +21,9 @@
   std::set<std::string> names;
   for (const auto& r : rows) names.insert(r.name);
   EXPECT_EQ(names.size(), rows.size());
+  // With distinct names, looking up a row's own name must give that row's place.
+  for (vek::u32 i = 0; i < kBuildingTemplateCount; ++i)
+    EXPECT_EQ(FindBuildingTemplateRow(rows[i].name), static_cast<vek::i32>(i)) << rows[i].name;
 
   // The wine press takes its picture from the juice factory's area of another sheet.
   const auto& wine = rows[FindBuildingTemplateRow("factory03_1")];
@@ -32,6 +35,23 @@
   // Only the mill has a second picture (its running sails).
   for (const auto& r : rows)
     EXPECT_EQ(r.sprites[1].area != nullptr, std::string(r.name) == "factory02") << r.name;
+}
+
+// A name one character shorter or longer than a row's name misses, although the row itself is
+// found. The empty name, which is the start of every name, misses too.
+TEST(BuildingTable, LookupMissesNearbyNames) {
+  struct Case {
+    const char* row;
+    const char* miss;
+  } cases[] = {
+      {"market00", "market0"},       {"market00", "market000"},       {"statue00", "statue000"},
+      {"factory03_1", "factory03_"}, {"factory03_1", "factory03_10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(FindBuildingTemplateRow(c.row), 0) << c.row;
+    EXPECT_EQ(FindBuildingTemplateRow(c.miss), -1) << c.miss;
+  }
+  EXPECT_EQ(FindBuildingTemplateRow(""), -1);
 }
 
 // Each link gives a factory's input ware, output ware and work seconds. In the three two-step
